ShowInterstitial and ShowRewardedVideo in the house ad provider each spell out the same show procedure. Both test for a card with a screen, report the same two failure texts from separate exits, and build the impression with the same network name and zero revenue. IsRewardedVideoAvailable repeats the screen test once more. A change to a failure rule or to the impression therefore has to be made in several places and can easily drift. State each shared rule once. Callbacks, their order, the failure texts and the turn of the creatives must stay as they are.

The two show methods follow the same procedure with different callbacks. Each one fetches the card, fails with "no screen to show it on" when the card is null or CanShow() is false, fills in a Handlers object, and asks the card to show. If the card answers false, the method fails with "another ad is open". Otherwise it reports the opening and an impression. The methods really differ only in where the creative comes from and in which callbacks hear the outcome.

The repetition is small but it carries rules. The test for a usable card stands in three places, because IsRewardedVideoAvailable needs it too. Both failure texts are written out twice. Both impressions spell out std::string(kNetwork) and 0.0, although these two values belong to the provider and not to the kind of ad. If someone rewords a failure or alters the impression in one method, nothing makes them do the same in the other.

ShowInterstitial has one extra awkwardness. Its first failure branch covers two unrelated conditions, a missing creative and a missing screen, and then separates them again with a conditional expression to choose the text. The missing creative is specific to interstitials, while the missing screen is common to both kinds. Once the common part lives elsewhere, the interstitial branch can test only `!creative` and pass a single literal.

I want three small helpers in an unnamed namespace at the top of the source file. CanShowOn answers whether a possibly null card has a screen. TryShow takes the card and a callable that performs the actual show, and returns the reason for a refusal, or null when the ad opened. HouseImpression builds the impression from an ad unit and a placement. Each public method then has a single exit for a refused show, and passes the returned reason to its own failure callback.

File-local functions fit better than private members here. None of the three needs the provider's private state, since the card is passed in and kNetwork is a public constant of HouseAdProvider. The class declaration therefore stays untouched. I also considered merging both methods into one that takes the kind of ad, but it would need a branch for nearly every callback: opened plus showSucceeded on one side, opened alone on the other, and a rewarded handler on one side only. That would be harder to read than two short methods.

A simpler idea is to drop the CanShow() test and rely on the false that ShowInterstitial and ShowRewarded return, because the card also refuses when it has no UI. That would lose information: a false from the card does not say which of the two reasons applies, and the failure text would be wrong for one of them. So TryShow keeps the screen test first and treats a later false as the other ad being open, which is how the present code reads it.

The order of work in ShowRewardedVideo needs the most care. Today RefreshCreatives() runs only after the screen test has passed, and Next() runs before the card can refuse. A show without a screen therefore leaves the turn alone, while a show refused because another ad is open uses up one creative. If I took the creative first and handed it to TryShow as a value, the first case would change. This is why TryShow takes a callable: the refresh and Next() sit inside it, so they run after the screen test and before the answer of the card. The comment about the turn moves there and now states both halves.

For interstitials, the slot must still be emptied before any check. The exchange on m_interstitial stays the first step that matters, so an attempt without a screen still consumes the loaded card. The card is now looked up after the exchange instead of before it, which makes no difference because the lookup does not depend on the slot. When neither a creative nor a screen exists, "no interstitial loaded" still wins, since that test comes first.

Two example calls show the equivalence. Take a loaded interstitial and a null card. At present creative is set and `!card` is true, so interstitialShowFailed receives "no screen to show it on"; afterwards the `!creative` test passes, CanShowOn(nullptr) is false, and TryShow returns the same text. Now take ShowRewardedVideo("revive") while another ad is open. At present Next() is taken, the card answers false and rewardedShowFailed receives "another ad is open"; afterwards the callable takes Next(), returns false, and TryShow yields that same text, with no opening and no impression.

Lifetimes need a check as well. The callable captures by reference, including handlers, which it moves into the card, and this is safe because TryShow calls it before returning and does not store it. The handlers themselves outlive the method, so they go on capturing placement by value. In ShowRewardedVideo they are now filled in before the screen test, so a show without a screen builds a few function objects and discards them, which has no effect that a caller can observe. The reason is a pointer to a string literal, so it stays valid when it is converted to the std::string that the failure callback expects.

No caller has to change, because the public methods and the callbacks keep their signatures. Tests should pin down the parts that are easiest to break: the text for each failure, including the case with neither creative nor screen; that a failed interstitial show leaves nothing loaded; and that a rewarded show moves the turn when another ad is open but not when there is no screen. A successful show of each kind should also be checked for its callback order and for an impression with the right ad unit, the placement, the network "mivo_house" and revenue 0.

@@ -15,6 +15,26 @@
 #include "services/ads/house_ad_card.h"
 
 namespace mivo {
+
+namespace {
+
+// Whether there is a card and it has a screen to draw on.
+bool CanShowOn(const HouseAdCard* card) { return card && card->CanShow(); }
+
+// Runs `show` on the card and returns why the ad did not open, or null when it did. `show` gets the
+// card and answers whether the card accepted the ad; it is not run at all without a screen.
+template <class Show>
+const char* TryShow(HouseAdCard* card, const Show& show) {
+    if (!CanShowOn(card)) return "no screen to show it on";
+    return show(*card) ? nullptr : "another ad is open";
+}
+
+// An impression of one of our own cards: always our network, never any revenue.
+AdImpression HouseImpression(const std::string& adUnit, const std::string& placement) {
+    return AdImpression{adUnit, placement, std::string(HouseAdProvider::kNetwork), 0.0};
+}
+
+}  // namespace
 
 HouseAdProvider::HouseAdProvider(Engine& engine) : m_engine(engine) {}
 
@@ -51,31 +71,33 @@
 }
 
 void HouseAdProvider::ShowInterstitial() {
-    HouseAdCard* card = Card();
     // Empties the slot before any check, so one attempt uses up the loaded card even when the show
     // fails. LoadInterstitial has to run again before the next one.
     const std::optional<HouseAdCreative> creative = std::exchange(m_interstitial, std::nullopt);
-    if (!creative || !card || !card->CanShow()) {
-        m_callbacks.interstitialShowFailed(!creative ? "no interstitial loaded" : "no screen to show it on");
+    if (!creative) {
+        m_callbacks.interstitialShowFailed("no interstitial loaded");
         return;
     }
     HouseAdCard::Handlers handlers;
     handlers.clicked = [this] { m_callbacks.interstitialClicked(); };
     handlers.closed = [this] { m_callbacks.interstitialClosed(); };
-    if (!card->ShowInterstitial(*creative, std::move(handlers))) {
-        m_callbacks.interstitialShowFailed("another ad is open");
+    const char* refusal = TryShow(Card(), [&](HouseAdCard& card) {
+        return card.ShowInterstitial(*creative, std::move(handlers));
+    });
+    if (refusal) {
+        m_callbacks.interstitialShowFailed(refusal);
         return;
     }
     // Reached only once the card has accepted the ad; a refused show reports the failure and no
     // opening.
     m_callbacks.interstitialOpened();
     m_callbacks.interstitialShowSucceeded();
-    m_callbacks.impression(AdImpression{"interstitial", "", std::string(kNetwork), 0.0});
+    m_callbacks.impression(HouseImpression("interstitial", ""));
 }
 
 bool HouseAdProvider::IsRewardedVideoAvailable() const {
     const HouseAdCard* card = Card();
-    return card && card->CanShow() && card->Showing() == HouseAdCard::Kind::None;
+    return CanShowOn(card) && card->Showing() == HouseAdCard::Kind::None;
 }
 
 void HouseAdProvider::LoadRewardedVideo() {
@@ -83,26 +105,25 @@
 }
 
 void HouseAdProvider::ShowRewardedVideo(const std::string& placement) {
-    HouseAdCard* card = Card();
-    if (!card || !card->CanShow()) {
-        m_callbacks.rewardedShowFailed("no screen to show it on");
-        return;
-    }
-    RefreshCreatives();
     HouseAdCard::Handlers handlers;
     // `placement` is captured by value because the card calls these handlers after this method has
     // returned.
     handlers.clicked = [this, placement] { m_callbacks.rewardedClicked(placement); };
     handlers.rewarded = [this, placement] { m_callbacks.rewarded(placement); };
     handlers.closed = [this] { m_callbacks.rewardedClosed(); };
-    // Next() runs before the card can refuse, so a show refused because another ad is open still
-    // moves the turn on by one card.
-    if (!card->ShowRewarded(m_creatives.Next(), std::move(handlers))) {
-        m_callbacks.rewardedShowFailed("another ad is open");
+    const char* refusal = TryShow(Card(), [&](HouseAdCard& card) {
+        // The creative is picked in here so that a show without a screen leaves the turn alone.
+        // Next() still runs before the card can refuse, so a show refused because another ad is
+        // open moves the turn on by one card.
+        RefreshCreatives();
+        return card.ShowRewarded(m_creatives.Next(), std::move(handlers));
+    });
+    if (refusal) {
+        m_callbacks.rewardedShowFailed(refusal);
         return;
     }
     m_callbacks.rewardedOpened();
-    m_callbacks.impression(AdImpression{"rewarded_video", placement, std::string(kNetwork), 0.0});
+    m_callbacks.impression(HouseImpression("rewarded_video", placement));
 }
 
 }  // namespace mivo
